The drop-file benchmarks time each fixture node's reader only against files on disk, so opening files, searching folders and parsing all land in one figure. A slower or faster parser is hard to tell from a change in the disk or its cache. For every fixture node, also report the reader and its plain byte-reading baseline with that node's files held in memory and loaded outside the timed loop. The two existing measurements per node keep their names and what they measure, so earlier figures remain comparable and existing name filters select the same rows.

Today each fixture node gets two measurements. readWithTheDoor sets DRIVE_C to the node's drive, builds a FakePlatform on real files and runs readDropFile in the timed loop. readTheBytesAlone resolves the path once and then opens and reads the drop file with an ifstream on every iteration. Both go to the real file system inside the loop, so subtracting one from the other does not isolate parsing. The reader's figure probably also contains the existence test and the case-insensitive path search, which the baseline does outside its loop or not at all.

What is missing is the same work with the disk taken out. FakePlatform already offers this: its default constructor puts the services on an in-memory FakeFileSystem, with a drives map that plays the part of DRIVE_C. Copying a node's drive into that file system before the loop lets the same reader run on the same bytes without a system call for the files. I prefer this to timing the parsing steps inside the reader, because that would need hooks in the readers themselves, and the benchmark should measure them as they are.

The in-memory reader needs its own baseline. FakeFileSystem is not free: opening a file copies its bytes, and a name in another letter case is found by walking the map. Comparing an in-memory reader with a disk baseline would mix two media. So readTheHeldBytesAlone reads the drop file with readWhole from the same in-memory files, and it resolves the name before the loop, exactly as the disk baseline does. Each medium then has a reader and a floor that belong together.

The loop around readDropFile must be identical for both media, otherwise the comparison says little. I move it into readRepeatedly, which takes the FakePlatform and the drop file's name. The disk variant still sets DRIVE_C and asks for onRealFiles, and the Door is still made once, before the loop. Resetting the session, the call, the SkipWithError text and the DoNotOptimize on userName stay as they are. Reading a whole file is now needed in two places, so bytesOf holds the ifstream code that stood in the disk baseline. That baseline still opens and reads the file on each iteration, and it keeps the resolved path as an fs::path so that no conversion is added to the loop.

holdInMemory copies the whole drive and not just the drop file. Some readers probably need a second file, for instance a user file that lies beside the drop file, and the reader should find in memory what it finds on disk. Names are stored relative to the drive, and drive C is mapped to the empty string, which FakeFileSystem treats as the root of the relative paths. Folders are inserted as well, so an empty one exists in memory too.

Take a node whose configuration names C:\BBS\DOOR.SYS while its drive holds bbs/door.sys. At present DRIVE_C points at the drive and the name resolves to bbs/door.sys below it on disk. In memory the file is held as bbs/door.sys, the name becomes BBS/DOOR.SYS once the drive letter is replaced, and the comparison without regard to letter case finds the held file. If that node is doorsys/one, today it yields BM_DropFileReader/doorsys/one and BM_DropFileBytesAlone/doorsys/one. Afterwards it also yields BM_DropFileInMemoryReader/doorsys/one and BM_DropFileInMemoryBytesAlone/doorsys/one.

The names need some care, because benchmark filters are regular expressions that match anywhere in a name. A name such as BM_DropFileReaderInMemory would be picked up by a filter for BM_DropFileReader and would change what an existing invocation runs. With InMemory placed before Reader and BytesAlone, neither old prefix matches a new name. A run without a filter does take longer, since it has four measurements per node instead of two.

Loading happens before the range-for over the state, and the library starts its timer only when that loop begins, so the copying is not counted. The library may call a benchmark function several times while it settles on an iteration count, and each call then loads the drive again. That costs some wall-clock time but does not affect the figures. If a node's drive folder is missing, the directory iterator throws; the disk reader probably fails on such a node as well, because its drop file does not exist.

One thing still has to be checked: that every reader reaches its files through the door's services and not through a direct path lookup. A reader that went around them would fail in memory while passing on disk, unless an earlier disk measurement in the same process had left DRIVE_C set. Running each of the four measurements in a process of its own, started without DRIVE_C, for every fixture node pins this down, and none of them should report "no reader for this name" or end in an exception.

@@ -1,6 +1,8 @@
 // Every drop-file reader on the node a real BBS set up for it, beside the
-// least any reader must do: read the same file's bytes. A reader is found
-// by the name its node's configuration gives, so every fixture node counts.
+// least any reader must do: read the same file's bytes. Both run on the disk
+// and again on the same files held in memory, where the disk has no part in
+// the time. A reader is found by the name its node's configuration gives, so
+// every fixture node counts.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,6 +26,12 @@
     std::string dropFile;  // as the configuration names it
 };
 
+// The whole of a file on disk; empty when it cannot be opened.
+std::string bytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 FixtureNode nodeOf(const fs::path& folder) {
     std::ifstream config(folder / "door.cfg");
     std::string first;
@@ -32,24 +40,58 @@
     return {folder / "input", vantry::upperCased(first)};
 }
 
-void readWithTheDoor(benchmark::State& state, FixtureNode node) {
-    setenv("DRIVE_C", node.drive.c_str(), 1);
-    platform::FakePlatform fake{platform::onRealFiles};
+// Puts everything on the node's drive into `files`, as their drive C:, under
+// the names the disk has for it.
+void holdInMemory(platform::FakeFileSystem& files, const fs::path& drive) {
+    files.drives['C'] = "";  // the root of the relative paths
+    for (const auto& entry : fs::recursive_directory_iterator(drive)) {
+        const std::string name = entry.path().lexically_relative(drive).generic_string();
+        if (entry.is_directory()) {
+            files.folders.insert(name);
+        } else if (entry.is_regular_file()) {
+            files.write(name, bytesOf(entry.path()));
+        }
+    }
+}
+
+// The timed loop of both readers: one door on the files `fake` gives it.
+void readRepeatedly(benchmark::State& state, platform::FakePlatform& fake, const std::string& dropFile) {
     vantry::Door door(fake.services);
     for (auto _ : state) {
         door.session = vantry::Session{};
-        door.session.dropFilePath = node.dropFile;
+        door.session.dropFilePath = dropFile;
         if (!vantry::readDropFile(door)) state.SkipWithError("no reader for this name");
         benchmark::DoNotOptimize(door.session.userName);
     }
 }
 
+void readWithTheDoor(benchmark::State& state, FixtureNode node) {
+    setenv("DRIVE_C", node.drive.c_str(), 1);
+    platform::FakePlatform fake{platform::onRealFiles};
+    readRepeatedly(state, fake, node.dropFile);
+}
+
+void readHeldWithTheDoor(benchmark::State& state, FixtureNode node) {
+    platform::FakePlatform fake;
+    holdInMemory(fake.files, node.drive);
+    readRepeatedly(state, fake, node.dropFile);
+}
+
 void readTheBytesAlone(benchmark::State& state, FixtureNode node) {
     setenv("DRIVE_C", node.drive.c_str(), 1);
-    const std::string path = platform::resolvePath(node.dropFile);
+    const fs::path path = platform::resolvePath(node.dropFile);
     for (auto _ : state) {
-        std::ifstream in(path, std::ios::binary);
-        std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::string bytes = bytesOf(path);
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+
+void readTheHeldBytesAlone(benchmark::State& state, FixtureNode node) {
+    platform::FakePlatform fake;
+    holdInMemory(fake.files, node.drive);
+    const std::string path = fake.files.resolve(node.dropFile);
+    for (auto _ : state) {
+        auto bytes = fake.files.readWhole(path);
         benchmark::DoNotOptimize(bytes);
     }
 }
@@ -65,6 +107,8 @@
             const std::string name = format.path().filename().string() + "/" + folder.path().filename().string();
             benchmark::RegisterBenchmark(("BM_DropFileReader/" + name).c_str(), readWithTheDoor, node);
             benchmark::RegisterBenchmark(("BM_DropFileBytesAlone/" + name).c_str(), readTheBytesAlone, node);
+            benchmark::RegisterBenchmark(("BM_DropFileInMemoryReader/" + name).c_str(), readHeldWithTheDoor, node);
+            benchmark::RegisterBenchmark(("BM_DropFileInMemoryBytesAlone/" + name).c_str(), readTheHeldBytesAlone, node);
         }
     }
     return true;
